A shortcut text that cannot be understood is handled badly. A function key with a very large number, such as "F99999999999", makes TextToShortCut throw, although unknown texts are meant to give 0. Other mistakes, such as "Ctrl+F13" or "Ctrl+", give 0 silently, so a typing error in a menu command looks the same as "(None)".

Unknown texts should give 0 without an exception. When AddMenuCommand adds a command whose shortcut text is wrong, a line on standard error should name the command, the text and the reason. Empty text and "(None)" should stay silent, and valid shortcuts should keep their codes.

KeyCode turns the key part of a shortcut text into a code, and 0 is its only way to say that there is no key. That single value covers two different situations. An empty text or "(NONE)" asks for no shortcut, while "F13" or a misspelt name is a mistake. The comment at the end of the function puts both in one sentence, and the caller cannot tell them apart afterwards.

The function-key branch has a worse problem. It checks that everything after the F is a digit and then calls std::stoi, which throws std::out_of_range when the number does not fit in an int. The range check for 1 to 12 comes only after that call, so it cannot help. The declared contract of TextToShortCut is that unknown texts give 0, and an exception breaks it.

Take "F99999999999" as an example. With the present lines the digits pass the all_of test, std::stoi throws, and the exception leaves TextToShortCut. AddMenuCommand calls TextToShortCut directly, so the exception leaves that function too and the menu item under construction is lost. With the new lines the conversion reports an error, KeyCode returns 0, and the command is added without a shortcut.

For the conversion I use std::from_chars, which reports overflow through its ec member instead of throwing. A try block around std::stoi would also work, but it would use an exception for an ordinary bad input that is rejected two lines later anyway. A limit on the number of digits would be simple too, but it would change "F005", which std::stoi reads as 5 today. std::from_chars also accepts leading zeros, so "F005" still gives 0x74.

For the reasons I let KeyCode fill a problem string beside its return value. The string stays empty for a valid key, for the empty text and for "(NONE)". An out-of-range function key and an unknown key each get their own wording, because "is not one of F1 ... F12" helps more than a general complaint. The function-key branch now returns at once after setting its problem. Falling through to the named keys would be pointless, since none of them is an F followed by digits.

The prefix handling moves into ParseShortCut, which returns a small struct with the code and the problem. TextToShortCut becomes a one-line function that returns only the code. Its signature and its results for valid texts have to stay, because callers compare them directly: "Ctrl+S" must equal kShortCutCtrl | 'S', and "Shift+F5" must equal kShortCutShift | 0x74. Both the struct and the parser stay in the anonymous namespace, so nothing new has to be declared for other files.

One case only shows up after the prefixes are stripped. For "Ctrl+" the remaining key is empty, which KeyCode rightly treats as no key and no problem. ParseShortCut still knows that a modifier was given, so it sets the problem "modifiers without a key" when there is a modifier, no key code and no earlier problem. "Ctrl+(None)" falls under the same rule. The code remains 0 in both cases, not a bare modifier bit.

I report the problem in AddMenuCommand and not in TextToShortCut. AddMenuCommand knows the caption, so the message can say which command lost its shortcut, while TextToShortCut is a plain conversion that callers may use to try a text out. Throwing std::invalid_argument would be stricter, but a wrong shortcut is no reason to lose a menu command that still works by clicking. A line on std::cerr keeps the command and needs no toolkit.

With "Ctrl+F13" and the caption "Save", the present lines set ShortCut to 0 and say nothing. The new lines also set it to 0, and they write: Menu command "Save": shortcut "Ctrl+F13" ignored: function key "F13" is not one of F1 ... F12. The text is quoted as the caller passed it, while the key inside the reason is upper-cased, because KeyCode receives it after Upper has run. I accept that small difference, since the original spelling is in the same line.

The serial device passes "(None)" for its port-number command, so it has to stay silent, and it does because KeyCode leaves the problem empty for "(NONE)". A device without a primary item gets null from AddMenuCommand, and I leave that as it is. The report belongs to a command that is really added, so I place it where the new item's fields are filled in.

Some comments have to follow the code. The description at the top says that TextToShortCut strips the prefixes, which is now the work of ParseShortCut, and it should also mention the report. The comment on the function-key branch says that "F13" and "F0" find no named key, which is no longer the path they take. The new includes are charconv and system_error for the conversion and iostream for the report.

A test should pin down that TextToShortCut("F99999999999") returns 0 without throwing, and that "F12" still gives 0x7B while "F13" gives 0. For AddMenuCommand, it should capture std::cerr and check that "Ctrl+F13", "Ctrl+" and an unknown name such as "Ctrl+Foo" each add the command with ShortCut 0 and write one line containing the caption and the text. The same test should check that "(None)", the empty text and "Ctrl+S" write nothing. I would compare the reason only loosely, so that its wording can still improve.

@@ -1,14 +1,19 @@
 /*
- * Builds a toolkit-free menu model for a device and parses shortcut texts. TextToShortCut strips
- * Ctrl+, Shift+ and Alt+ prefixes and adds their bits to a key code from KeyCode. BuildMenus adds
+ * Builds a toolkit-free menu model for a device and parses shortcut texts. ParseShortCut strips
+ * Ctrl+, Shift+ and Alt+ prefixes, adds their bits to a key code from KeyCode and says what is
+ * wrong with a text it does not understand; TextToShortCut gives only the code. BuildMenus adds
  * the device's captioned item under each enabled menu, and AddMenuCommand hangs commands under the
- * primary item, so BuildMenus must run first. Enable and Disable call EnabledChanged even when the
- * flag did not change.
+ * primary item, so BuildMenus must run first. AddMenuCommand reports a wrong shortcut text on
+ * standard error and adds the command without a shortcut. Enable and Disable call EnabledChanged
+ * even when the flag did not change.
  */
 #include "link/Zor_BD.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 // The returned pointer stays valid while this item lives: the vector moves only the unique_ptrs,
 // not the items.
@@ -24,19 +29,31 @@
   return text;
 }
 
-// The key part of a shortcut text: one letter or digit, F1 ... F12, or a named key.
-int KeyCode(const std::string &key) {
+// The result of reading a shortcut text. Code 0 means no shortcut; Problem then tells why the text
+// was not understood, or is empty when the text asks for no shortcut.
+struct TParsedShortCut {
+  int Code = 0;
+  std::string Problem;
+};
+
+// The key part of a shortcut text: one letter or digit, F1 ... F12, or a named key. For a key that
+// is none of these, `problem` receives the reason.
+int KeyCode(const std::string &key, std::string &problem) {
   // Letters arrive upper-cased, so "s" gives 'S' (0x53).
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return static_cast<unsigned char>(key[0]);
-  // "F5" gives 0x70 + 4 = 0x74; "F13" or "F0" find no named key and give 0.
+  // "F5" gives 0x70 + 4 = 0x74; "F13", "F0" and numbers too large for an int are a problem.
   if (key.size() >= 2 && key[0] == 'F') {
     const std::string digits = key.substr(1);
     if (std::all_of(digits.begin(), digits.end(),
                     [](unsigned char c) { return std::isdigit(c); })) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 12)
+      int n = 0;
+      // Unlike std::stoi, from_chars does not throw when the number is too large.
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      if (parsed.ec == std::errc() && n >= 1 && n <= 12)
         return 0x70 + n - 1; // the virtual-key codes of F1 ... F12
+      problem = "function key \"" + key + "\" is not one of F1 ... F12";
+      return 0;
     }
   }
   static const std::pair<const char *, int> kNamed[] = {
@@ -45,12 +62,13 @@
   for (const auto &[name, code] : kNamed)
     if (key == name)
       return code;
-  // Unknown keys, the empty text and "(NONE)" give 0.
+  // The empty text and "(NONE)" ask for no key; any other text left here is unknown.
+  if (!key.empty() && key != "(NONE)")
+    problem = "unknown key \"" + key + "\"";
   return 0;
 }
-} // namespace
 
-int TextToShortCut(const std::string &text) {
+TParsedShortCut ParseShortCut(const std::string &text) {
   std::string rest = Upper(text);
   int modifiers = 0;
   // Prefixes may come in any order: "Shift+Ctrl+S" gives 0x2000 | 0x4000 | 0x53 = 0x6053.
@@ -68,10 +86,18 @@
       break;
     }
   }
-  const int key = KeyCode(rest);
+  TParsedShortCut result;
+  const int key = KeyCode(rest, result.Problem);
   // Modifiers with no valid key give 0, not a bare modifier.
-  return key == 0 ? 0 : modifiers | key;
+  if (key != 0)
+    result.Code = modifiers | key;
+  else if (modifiers != 0 && result.Problem.empty())
+    result.Problem = "modifiers without a key"; // "Ctrl+" or "Ctrl+(None)"
+  return result;
 }
+} // namespace
+
+int TextToShortCut(const std::string &text) { return ParseShortCut(text).Code; }
 
 TZorBaseDevice::TZorBaseDevice(TMenuItem *primaryMenu, TMenuItem *secondaryMenu)
     : PrimaryMenu(primaryMenu), SecondaryMenu(secondaryMenu) {}
@@ -100,7 +126,12 @@
   auto item = std::make_unique<TMenuItem>();
   item->Caption = caption;
   item->HelpContext = helpContext;
-  item->ShortCut = TextToShortCut(shortCut);
+  const TParsedShortCut parsed = ParseShortCut(shortCut);
+  // A wrong shortcut text does not cost the command: it is added without a shortcut.
+  if (!parsed.Problem.empty())
+    std::cerr << "Menu command \"" << caption << "\": shortcut \"" << shortCut
+              << "\" ignored: " << parsed.Problem << '\n';
+  item->ShortCut = parsed.Code;
   if (onClick)
     item->OnClick = std::move(onClick);
   return PrimaryMenuItem->Add(std::move(item));
